The loop in PasoPuestos spells out how one soldier walks to its place, is bound to the village and is hidden, in the same body that works out whether the whole troop has arrived. That makes both rules harder to read and to change safely. Separate the handling of a single soldier from the troop-wide decision, with no change in what happens in the game.

For each soldier it handles, the loop in PasoPuestos asks for its place, orders the move through MoverA, and compares the position with the place on x and z against kEnPuesto. It calls PonerEstructura when both differences are within that limit, and it hides the soldier when the squared distance is below kRadioOcultar2. The result then goes into todos, which the code after the loop reads to decide whether the step has finished. So one body holds two things: what a soldier does in a tick, and whether the troop is done. A reader has to follow exacto and posicion through all of it to see that only exacto matters to the troop.

I move the soldier's part into a function, LlevarAPuesto, which takes the soldier, its place and the structure's id, and returns whether the soldier stands exactly on its place. The loop keeps the lookup of the place, because that is a question for pTropa, and clears todos when the answer is false. I make it a free function in the anonymous namespace rather than a private method: it needs nothing from the action beyond idEstructura, and a method would mean changing the class declaration for a detail that this step alone uses.

The trap is the accumulation. Today exacto is already computed when todos = todos && exacto runs, so short-circuiting is harmless. If I put the call itself on the right of that &&, the first soldier still walking would stop the call for every soldier after it, and those would neither move, bind nor hide in that tick. I therefore call the function in its own if and only clear todos inside it, with a comment that says why. Inside the function I also keep the order of the calls: move, then bind, then hide. PonerEstructura and PonerVisible may well be independent, but a refactor has no reason to depend on that.

Take two soldiers, the first 0.2 from its place and the second exactly on its own. Under the present lines the first is ordered to move, is not bound, and is hidden because 0.04 is below 0.09, so todos becomes false. The second is then ordered to move, bound and hidden, and todos stays false. Under the new lines the first call returns false after the same move and hide, the second call still runs and binds and hides its soldier, and todos is again false. With both soldiers exactly on their places, todos is true under either version.

A test should pin down that mixed case with the walking soldier first in the list: the later soldier must be bound and hidden in the same tick, while the step reports that it is unfinished. It should also check that a soldier 0.2 away is hidden but not yet bound, since that gap between hiding and binding is the easiest thing to lose.

@@ -70,6 +70,26 @@
            (estructura->DarPresentacion() & kPresentacionResaltada) != 0;
 }
 
+// One tick of a soldier on its way to its place in the village: it walks there, is bound to the
+// structure when exactly on the place and is hidden when close. True when exactly on the place.
+bool LlevarAPuesto(CUnidad* unidad, const TVector2D& puesto, int32_t idEstructura) {
+    if (CMovimientoUnidad* movimiento = unidad->DarMovimiento()) {
+        (void)movimiento->MoverA(puesto, -1);
+    }
+    const TVector2D posicion = unidad->DarPosicion2D();
+    const bool exacto = std::fabs(posicion.x - puesto.x) <= kEnPuesto &&
+                        std::fabs(posicion.z - puesto.z) <= kEnPuesto;
+    if (exacto) {
+        unidad->PonerEstructura(idEstructura);
+    }
+    // Hiding can come before binding: a soldier 0.2 away has a squared distance of 0.04, below
+    // 0.09, so it disappears from view yet still counts as not arrived.
+    if (DistanciaPlano2(posicion, puesto) < kRadioOcultar2) {
+        unidad->PonerVisible(false);
+    }
+    return exacto;
+}
+
 }  // namespace
 
 CAccionEntrarEstructura::~CAccionEntrarEstructura() { CAccionEntrarEstructura::End(); }
@@ -312,21 +332,11 @@
         }
         const TVector2D puesto =
             pTropa->DarPosicionValidaFormacion(unidad->DarFila(), unidad->DarColumna());
-        if (CMovimientoUnidad* movimiento = unidad->DarMovimiento()) {
-            (void)movimiento->MoverA(puesto, -1);
-        }
-        const TVector2D posicion = unidad->DarPosicion2D();
-        const bool exacto = std::fabs(posicion.x - puesto.x) <= kEnPuesto &&
-                            std::fabs(posicion.z - puesto.z) <= kEnPuesto;
-        if (exacto) {
-            unidad->PonerEstructura(idEstructura);
-        }
-        // Hiding can come before binding: a soldier 0.2 away has a squared distance of 0.04, below
-        // 0.09, so it disappears from view yet still counts as not arrived.
-        if (DistanciaPlano2(posicion, puesto) < kRadioOcultar2) {
-            unidad->PonerVisible(false);
-        }
-        todos = todos && exacto;
+        // Called whatever todos holds: behind a && the soldiers after the first one still walking
+        // would stand still.
+        if (!LlevarAPuesto(unidad, puesto, idEstructura)) {
+            todos = false;
+        }
     }
     if (!todos) {
         return false;
